When a conversion with "cut_ss" seeks the source to the start of the range, some containers land between key pictures, so the next key picture lies past the start. Today a single such miss makes the whole source be read from its beginning. That is slow for a late range, and with "key" the start does not move to a key picture.

After a miss, please look for a key picture somewhat earlier before falling back to the beginning. With "key", the cut should then start at the last key picture found at or before the requested start.

`SeekToCutStart` makes one attempt to find its place. It seeks to `target` with `AVSEEK_FLAG_BACKWARD`, reads packets until the first key picture, and stores that picture's time in `key`. If `key` is `AV_NOPTS_VALUE` or greater than `StartTime`, the code takes the branch whose comment says that everything is decoded from the beginning, as without the seek. One bad landing is therefore enough to lose the whole benefit of the seek.

A bad landing is not exotic. A demuxer without an index of key pictures can only search by timestamp, so it may stop at an ordinary packet close to the target. MPEG transport streams probably behave this way. The first key picture read from there is the next one, which lies after the start. Close to the end of a source there may be no next key picture at all, and then `key` stays `AV_NOPTS_VALUE`. In both cases a usable key picture usually exists a short distance earlier.

I want to retry from earlier positions, in a short fixed series of 1, 3, 10 and 30 seconds before the start. The short steps come first because they cost the least extra decoding, and the long ones cover sources with sparse key pictures. Stepping back packet by packet is not possible with a forward reader. Going straight to 30 seconds would make ordinary sources decode far more than they need. The series is bounded, so a source that never yields a usable time still reaches the existing fallback.

The packet loop has to run once per attempt, so I move it into a helper, `ReadKeyTime`, next to `PictureStream`. It keeps the same rules: `KeyPacketLimit` packets at most, any first packet when there is no picture stream, `pts` before `dts`, and a result relative to `fileStart`. The limit now applies after each seek, so its comment has to say so. The first attempt still stops at the first key picture, which means that a source whose first seek already lands well gets the same `key` as today.

After a step back, the first key picture is not always the best one. With "exact" it is good enough, because what lies before the start is decoded and dropped. With "key" the start of the range moves to `key`, so an unnecessarily early key picture would lengthen the output. For `csKey` the helper therefore reads on after a step back and keeps the last key picture at or before `StartTime`. It stops when one lies past the start, when one has no time, or when the packet limit is reached. In that last case the result is still a valid key picture, only perhaps not the nearest.

Take a source starting at 0 with key pictures every 2 seconds, a start of 5.5 s, and a demuxer that lands on the packet at the requested time. Under the present lines the first key picture read is at 6 s, which is greater than 5.5 s, so the source is read from its beginning. Under the new lines the 1 second step seeks to 4.5 s and finds 6 s again. The 3 second step seeks to 2.5 s and finds 4 s, which is accepted. With "key", reading on meets 6 s and stops, so `key` stays 4 s and the start moves there.

Reading on matters when key pictures are dense. With one every half second and a start of 5.3 s, the first seek finds 5.5 s and is rejected. The 1 second step seeks to 4.3 s and finds 4.5 s first. With "exact" that is accepted at once. With "key" the helper goes on to 5.0 s, then meets 5.5 s and returns 5.0 s, so the output begins 0.3 s early instead of 0.8 s.

A step that reaches or passes the beginning of the file is pointless, so the loop ends when `step >= StartTime`. With a start of 0.8 s no step is tried, and the existing branch handles a miss as before. A failed seek on the first attempt still returns immediately. A failed seek during a later step must not return, because packets have already been consumed. It breaks out of the loop while `key` is still unusable, so the existing branch takes over.

The last seek has to change as well. It goes to `target` for pictures, which after a step back would land in the same bad place again. It must subtract the accepted `back`, and for sound alone also `SoundPrerollUs`, and it must not go below `fileStart`. With `back` at 0 this gives the same positions as now. After a step back, reading may begin before the key picture, but those packets precede the start. `CopyStarted` compares presentation times with `StartTime` for "key", so copied pictures before the chosen one are left out.

A test should use a transport stream with known key picture times and a start between two of them. With "key" it should check that the first copied picture is the last key picture before the start. With "exact" it should check that the first output picture matches the one obtained without "cut_ss". A start inside the last group of pictures covers the case where no later key picture exists. A start under one second should still convert correctly through the fallback, and an indexed container should give the same results as today.

@@ -1,5 +1,6 @@
 // The start of a cut: the source is sought to the key picture at or before
-// the output start time instead of being decoded from its beginning.
+// the output start time instead of being decoded from its beginning. Where
+// the container seeks past that picture, it is looked for from earlier on.
 #include <algorithm>
 #include <climits>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr AVRational MicrosecondBase{1, 1000000};
-// Packets read after the seek while looking for the key picture.
+// Packets read after each seek while looking for the key picture.
 constexpr int KeyPacketLimit = 2000;
+// How far before the start of the range the seek is tried again, in turn,
+// when it gave no key picture at or before that start; microseconds.
+constexpr std::int64_t SeekBackSteps[] = {1000000, 3000000, 10000000, 30000000};
 
 std::string Seconds(std::int64_t us) {
   return Printf("%.3f s", static_cast<double>(us) / 1000000.0);
@@ -30,6 +34,31 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The time, from the file's start, of the first key picture read from where
+// the file stands (any first packet of a file without pictures); with
+// nearest, of the last one at or before startUs when the first is not past
+// it. AV_NOPTS_VALUE when there is none or it has no time.
+std::int64_t ReadKeyTime(AVFormatContext* file, int pictures, std::int64_t fileStart,
+                         std::int64_t startUs, bool nearest) {
+  std::int64_t key = AV_NOPTS_VALUE;
+  PacketPtr packet(ff::av_packet_alloc());
+  for (int n = 0; packet && n < KeyPacketLimit && ff::av_read_frame(file, packet.get()) >= 0; ++n) {
+    const bool found =
+        pictures < 0 || (packet->stream_index == pictures && (packet->flags & AV_PKT_FLAG_KEY));
+    std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (found && time != AV_NOPTS_VALUE)
+      time = ff::av_rescale_q(time, file->streams[packet->stream_index]->time_base,
+                              MicrosecondBase) -
+             fileStart;
+    ff::av_packet_unref(packet.get());
+    if (!found) continue;
+    const bool usable = time != AV_NOPTS_VALUE && time <= startUs;
+    if (usable || key == AV_NOPTS_VALUE) key = time;
+    if (!usable || !nearest) break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -59,24 +88,16 @@
 
   const std::int64_t target = fileStart + StartTime;
   if (ff::av_seek_frame(file, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return;
-  // Where the seek landed: the first key picture read (any first packet of a
-  // file without pictures).
+  // Where the seek landed. Without a key picture at or before the start it is
+  // tried again from earlier on, as long as that is inside the file.
   const int pictures = PictureStream(*file);
-  std::int64_t key = AV_NOPTS_VALUE;
-  PacketPtr packet(ff::av_packet_alloc());
-  for (int n = 0; packet && n < KeyPacketLimit && ff::av_read_frame(file, packet.get()) >= 0; ++n) {
-    const bool found =
-        pictures < 0 || (packet->stream_index == pictures && (packet->flags & AV_PKT_FLAG_KEY));
-    if (found) {
-      const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (time != AV_NOPTS_VALUE)
-        key = ff::av_rescale_q(time, file->streams[packet->stream_index]->time_base,
-                               MicrosecondBase) -
-              fileStart;
-      ff::av_packet_unref(packet.get());
-      break;
-    }
-    ff::av_packet_unref(packet.get());
+  std::int64_t back = 0;
+  std::int64_t key = ReadKeyTime(file, pictures, fileStart, StartTime, false);
+  for (const std::int64_t step : SeekBackSteps) {
+    if ((key != AV_NOPTS_VALUE && key <= StartTime) || step >= StartTime) break;
+    if (ff::av_seek_frame(file, -1, target - step, AVSEEK_FLAG_BACKWARD) < 0) break;
+    back = step;
+    key = ReadKeyTime(file, pictures, fileStart, StartTime, CutStart == csKey);
   }
   if (key == AV_NOPTS_VALUE || key > StartTime) {
     // The container sought past the start or told nothing: everything is
@@ -90,8 +111,9 @@
   // samples decode whole; what lies before the start is left out later.
   // Pictures are read from their key picture as it is: the sound with them
   // starts there too, mostly before the start.
-  ff::av_seek_frame(file, -1, pictures < 0 ? std::max(fileStart, target - SoundPrerollUs) : target,
-                    AVSEEK_FLAG_BACKWARD);
+  // After a step back reading begins at that step, maybe before the picture.
+  const std::int64_t from = target - back - (pictures < 0 ? SoundPrerollUs : 0);
+  ff::av_seek_frame(file, -1, std::max(fileStart, from), AVSEEK_FLAG_BACKWARD);
   if (CutStart == csKey && key < StartTime) {
     Log("Copied pictures start at the key picture at " + Seconds(key) + ", " +
             Seconds(StartTime - key) + " before the start of the range (" + Seconds(StartTime) +
